In the till's document, payment and sale lists, a column that is too narrow cuts off its cells and its caption, and the window offers no way to read the rest short of widening the column. For an amount this is more than untidy, because the part that is still visible can be mistaken for the figure. When the mouse pointer rests on a cut-off cell or column caption in one of these six lists, the whole text should appear in a tool tip, exactly as written even if it looks like markup. Text that fits needs no tip, and a tip already set on a cell or caption keeps priority.

The constructor prepares six lists through `alignRight`: the four document lists with column 2, `PayListView` with column 1, and `VendListView` with columns 2 and 3. Each of them gets a `RightAlignedColumns` delegate, which is derived from `ZqListItemDelegate` and, as its comment says, changes the look of the cells and nothing else. Neither the delegate nor the constructor lines around these calls deal with a column that is narrower than its content.

When such a column is too narrow, Qt shortens the text and ends it with an ellipsis. For a description that is a nuisance. For a price or a total it is worse, because the leading digits that remain still look like a number. The only remedy today is to drag the column wider, and on the sale list a changed width also goes into the user's stored layout, according to what the window's class says of `doSizeChanges`.

Qt already asks the delegate what to show when the pointer rests on a cell. The view turns the tool tip event into a call of the virtual function `helpEvent`, and the inherited version shows whatever the item holds under `Qt::ToolTipRole`. An item without that role gives an empty text, so nothing appears. The need therefore comes down to one missing override in a class that all six lists already use.

I considered setting a tool tip on each item instead. That would have to happen wherever rows are created, which is probably spread over many functions of the till, and a stored tip would also appear when the cell is perfectly readable. The delegate is the better place for the same reason that it already handles the alignment: it covers rows that are added at any time, and it can decide at the moment of the question whether the column is too narrow.

Widening columns automatically is the other obvious route, and I reject it. The widths belong to the user, and changing them from code would compete with the layout that the user has saved. A tool tip leaves the lists as they are.

To decide whether a cell is cut off, I fill a copy of the option through `initStyleOption` and ask the list's style for the size of a `CT_ItemViewItem`. That size takes in the font, the margins and any decoration, so it is a better measure than the bare text width. I compare its width with the width of `visualRect(index)`. I do not use the delegate's `sizeHint`, because it returns an explicit `Qt::SizeHintRole` when an item has one, and such a hint may be set for the row height and say nothing about the text.

Take a sale line whose price cell reads 1234.50, and assume that the style needs 60 pixels for it while the column is 40 pixels wide. Under the present lines the pointer can rest there for as long as it likes and no tip appears. Under the new lines 60 is greater than 40, so the tip shows 1234.50. If the column is 60 pixels wide or wider, the comparison is false and the event goes to the inherited `helpEvent`, as it does today.

Tool tips have a trap of their own: `QToolTip` treats text that looks like markup as rich text. An item described as `Bolt <b>M8</b>` would lose its angle brackets and show a bold M8. I therefore pass the text through `toHtmlEscaped` and put it into a paragraph with the `pre-wrap` style. The tip then shows the characters as they stand, keeps repeated spaces, and still wraps a long description over several lines.

Captions need separate treatment, because the delegate has no part in drawing the header. `QHeaderView` shows a tip only when the header item has one set. Storing the captions as tips in the constructor would be simple, but the captions can change afterwards, for instance when the language is applied, and the stored copies would then be out of date. A small event filter on the header's viewport reads the current caption at the moment it is needed. It compares `sectionSizeHint` with `sectionSize` for the section under the pointer.

The filter takes the header as its parent, so it lives exactly as long as the header and the window needs no new member for it. It watches the viewport because that is the widget which receives the help events in a scroll area. It reacts to `QEvent::ToolTip` alone and passes every other event on, so clicking, dragging and sorting work as before. The header's size hint may be a little generous, so a caption that only just fits can probably get a tip as well, which does no harm.

A few edge cases deserve care. The pointer may rest below the last row, where the index is invalid, and that case goes straight to the inherited function. The same holds for a help event of another type and for an item that carries its own tip, so a deliberate tip always wins. In the header, a position outside every section gives -1 from `logicalIndexAt`, and an empty caption is skipped. The empty check matters because the sale list gets eleven extra columns that are meant to stay out of sight.

I also want the tip to disappear at the right moment. `QToolTip::showText` accepts a widget and a rectangle, and the tip closes when the pointer leaves that rectangle. The rectangle is in viewport coordinates, so the widget must be the viewport and not the list itself. One helper does this for both cells and captions, which keeps the escaping and the placement the same for the two.

The rest of the program is hardly touched. `RightAlignedColumns` keeps its name, its constructor and its alignment, and it is still a `ZqListItemDelegate`. The program and its tests create the window with `new Sales(nullptr, "sales")`, and that call is unaffected. The filters are attached to the six lists right after the last `alignRight` call, and they neither resize a section nor emit a signal. Only the summary at the top of the file and the comment on the delegate need to mention the new behaviour.

A test can send a `QHelpEvent` to the viewport of `VendListView` over a cell in a narrowed column and check that `QToolTip::text()` contains the whole amount. It should repeat this with a wide column and expect no tip, with an item that has its own tip and expect that one, and with a description containing angle brackets and expect them in escaped form. One further case should narrow a header section and expect its full caption. Each case is best started with the previous tip hidden, since `QToolTip` keeps its text in one place for the whole program.

@@ -1,6 +1,8 @@
 /*
  * Builds the till's main window once its generated widgets exist: it colours and decorates the
- * touch buttons, right-aligns number columns and adds hidden data columns to the sale list. It
+ * touch buttons, right-aligns number columns and adds hidden data columns to the sale list. In the
+ * document, payment and sale lists a cell or caption that is cut off by its column shows its whole
+ * text in a tool tip. It
  * then creates the objects the window owns (help client, catalogue table, reporter, link socket,
  * rights timer, status-bar clock) and wires their signals. The order matters: the sale-list header
  * is silenced before applySizes() restores the user's widths, and the rights timer starts only
@@ -18,10 +20,13 @@
 #include "mainwindow/HelpClient.h"
 #include "reports/Reporter.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLCDNumber>
 #include <QLabel>
@@ -31,10 +36,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 Sales* shop = nullptr;
@@ -43,7 +50,19 @@
 
 const QString kVersion = QStringLiteral("1.6");
 
-// The list cells' look with some columns right-aligned, for rows that are added at any time.
+// Shows `text` in a tool tip that closes when the pointer leaves `area`, which is in the coordinates
+// of `viewport`. QToolTip takes text that looks like markup for rich text, so the text is escaped;
+// pre-wrap keeps its spaces and still lets a long text run over several lines.
+void showWholeText(QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area)
+{
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+    event->accept();
+}
+
+// The list cells' look with some columns right-aligned, for rows that are added at any time. A cell
+// in any column whose text does not fit shows the whole text in a tool tip.
 class RightAlignedColumns : public ZqListItemDelegate
 {
 public:
@@ -53,6 +72,25 @@
     {
     }
 
+    // The view calls this with an invalid index when the pointer rests where there is no cell. That
+    // case, other help events and items with a tool tip of their own are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool wanted = event && view && event->type() == QEvent::ToolTip && index.isValid()
+                            && index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (wanted) {
+            QStyleOptionViewItem shown = option;
+            initStyleOption(&shown, index);
+            const QRect cell = view->visualRect(index);
+            if (!shown.text.isEmpty() && neededWidth(shown, view) > cell.width()) {
+                showWholeText(event, shown.text, view->viewport(), cell);
+                return true;
+            }
+        }
+        return ZqListItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     // The base call fills the option first, so only the listed columns lose the base alignment and
     // every other column keeps it.
@@ -64,7 +102,59 @@
     }
 
 private:
+    // The width the style needs to draw the cell uncut, margins included. sizeHint() would return an
+    // item's own size hint instead, which need not say anything about its text.
+    static int neededWidth(const QStyleOptionViewItem& shown, const QAbstractItemView* view)
+    {
+        return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &shown, QSize(), view).width();
+    }
+
     QList<int> m_columns;
+};
+
+// The same tool tips for the captions of a list's header, which the delegate does not draw. The
+// caption is read when the tip is shown, so a caption that was translated later is shown as it is
+// then. The object is parented to the header, so the header deletes it.
+class CutCaptionTips : public QObject
+{
+public:
+    explicit CutCaptionTips(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        // Help events go to the viewport of the header, not to the header itself.
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCaption(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show; the header then handles the event as usual.
+    bool showCaption(QHelpEvent* event)
+    {
+        const int section = m_header->logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        const QAbstractItemModel* model = m_header->model();
+        // A tool tip set on the header item goes first.
+        if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString caption = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = m_header->sectionSize(section);
+        if (caption.isEmpty() || m_header->sectionSizeHint(section) <= width)
+            return false;
+        const QRect area(m_header->sectionViewportPosition(section), 0, width,
+                         m_header->viewport()->height());
+        showWholeText(event, caption, m_header->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* m_header;
 };
 
 // The header item and the cells are aligned separately. The delegate keeps cells right-aligned for
@@ -142,6 +232,10 @@
         alignRight(list, {2});
     alignRight(PayListView, {1});
     alignRight(VendListView, {2, 3});
+    // The delegates set above show the tool tips of cut-off cells; the captions need their own.
+    for (QTreeWidget* list : {InvoiceListView, ReceiptListView, QuoteListView, RefundListView,
+                              PayListView, VendListView})
+        new CutCaptionTips(list->header());
     // Eleven hidden columns carry the rest of the sale line.
     const int shown = VendListView->columnCount();
     // With 4 visible columns, for example, columns 4 to 14 are added, for 15 in all.
